Renaming a macro changes its name in the macro list, but the macro's own .mac file also carries a MacroName, and that one keeps the old name. A file exported after a rename therefore still names the macro as it was before. A successful rename should also bring the MacroName in the macro's existing file up to date and keep the file's other members. The file's layout may be normalised when the name changes. A rename must not create a file for a macro that has none, nor overwrite a file that is not a JSON object. If the list is saved but the macro file cannot be updated, the rename still counts as done.

The name of a macro lives in two documents. One is the list, where Rename puts the trimmed text into the entry's MacroName. The other is the macro's own .mac file, which gets a MacroName whenever its events are saved. At present Rename saves the list, updates m_names and returns ERename::Renamed, so the second copy is never touched. The two names then disagree until somebody saves the events of that macro again.

The disagreement leaves the program through Export, which reads the macro's file and hands the same bytes to WriteFileAtomic. Suppose the list and the file both say "macro_1" and the user renames the macro to "  Jump ". Today the list and the cache hold "Jump", while the file and any copy exported from it still say "macro_1". With the new lines the file is rewritten with "Jump" after the list is saved, and an export made afterwards carries that name.

I could correct the name inside Export instead, but its declaration promises a byte for byte copy of the macro's file, and I want to keep that promise. It would also leave the file in the folder stale. Calling SaveEvents from Rename is the other obvious route. It builds a macro file from a name, a guid and a list of events, so any further member of an imported file would probably be lost in a mere rename. Setting one member in the parsed document is the narrower operation, so I put that in a file-local helper, StoreNameInFile. The class declaration needs no new member for it.

The order matters. The list is what the program reads names from, so it is saved first, and a failed SaveList still returns ERename::Refused before the macro file is considered. Once the list is saved, the rename has happened as far as the rest of the program can tell. If the write of the macro file fails after that, returning Refused would tell the panel that the old name is still in force, which is wrong. I therefore ignore that failure and return Renamed. WriteJsonValue replaces a document whole or not at all, so the file is then simply as it was, with the old name.

Several files must be left alone. FilePath gives an empty path when the Guid is not a time-stamp identifier, and the helper returns at once for it. A macro that has no file yet fails in ReadWholeFile, and nothing is created. A file whose content is, say, [1,2] parses to an array, so it stays as it is, because indexing it by member name would be an error and replacing it would destroy what the user had.

I read with ReadWholeFile and CJsonFile::ParseJson rather than ReadJsonValue. According to its declaration, the reading side of CJsonFile sets an overlong document aside, and a rename should not move a macro's file out of its place as a side effect.

Rewriting does have one visible effect: the file takes on the layout that WriteJsonValue produces, so an imported file is no longer byte-identical to its source after a real change of name. To limit this, the helper compares the stored MacroName first and skips the write when it already matches. An object without a MacroName, or with one that is not a string, reads as empty text. A blank name never gets this far, so such a file receives the new name. If two hand-edited entries share a Guid, they share a file, and it takes the name of whichever was renamed last.

A test should import a file with an Events array and one extra member, rename the macro with surrounding blanks, and check that MacroName is the trimmed name while the events and the extra member are unchanged. Further cases should check that renaming a macro without a file creates none, that a file containing an array keeps its exact bytes, and that a file already carrying the requested name keeps its bytes too. An export after the rename should equal the updated file.

@@ -4,7 +4,9 @@
  * guid vectors parallel to that array. Add, Delete and Rename each reload first, edit the document
  * read for update, save it, and only then change the cache. A macro's file path is built from its
  * Guid only when the Guid is a time-stamp id, and an empty path means no file. Import and Export
- * copy raw bytes, while LoadEvents and SaveEvents read and write the Events array.
+ * copy raw bytes, while LoadEvents and SaveEvents read and write the Events array. The MacroName is
+ * kept in the list and in the .mac file. The list is the one names are read from; SaveEvents writes
+ * the name along with the events, and Rename carries a new name over to a file that exists.
  */
 #include "macros/MacroDocuments.h"
 
@@ -30,6 +32,26 @@
     while (end > begin && space(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Puts the name into the MacroName member of an existing macro file; its other members stay as they
+// are. A failed write leaves the file with its old name, which the next SaveEvents corrects.
+void StoreNameInFile(const std::wstring& path, const std::wstring& name)
+{
+    // A macro may have no file yet, and a new name alone is no reason to make one.
+    std::string bytes;
+    if (path.empty() || !ReadWholeFile(path, bytes))
+        return;
+    // Content that is not a JSON object has no place for a name, and writing one would destroy it.
+    Json::Value doc = CJsonFile::ParseJson(bytes);
+    if (!doc.isObject())
+        return;
+    // Writing normalises the layout, so a file that already has the name keeps its exact bytes.
+    const std::string stored = ToUtf8(name);
+    if (JsonToString(JsonMember(doc, "MacroName")) == stored)
+        return;
+    doc["MacroName"] = stored;
+    CJsonFile().WriteJsonValue(path, doc);
 }
 
 }  // namespace
@@ -185,6 +207,9 @@
     if (!SaveList(doc))
         return ERename::Refused;
     m_names[size_t(index)] = trimmed;
+    // The saved list decides the result: the macro is renamed even when its file could not be
+    // brought up to date.
+    StoreNameInFile(FilePath(index), trimmed);
     return ERename::Renamed;
 }
 
@@ -212,6 +237,8 @@
     std::string bytes;
     if (file.empty() || !ReadWholeFile(file, bytes))
         return false;
+    // The bytes go out as they are, so the copy carries the MacroName that the file holds; Rename
+    // keeps that one in step with the list.
     return WriteFileAtomic(targetPath, bytes);
 }
 
